A second call to RegisterKernelComponents on the same engine registers every type again, although callers are told that repeating it is harmless. A repeated call should leave that engine's existing registrations untouched, while a newly made engine still gets the complete set.

RegisterKernelComponents runs straight from RegisterTaskComponents down to the TaskIDFATracking line without asking whether the current engine already has these types. The header says to call it once at start and that calling it again is harmless. But each Register call builds a fresh entry and hands it to the registry, so a second call submits the whole list again. Whether that really is harmless depends on how the registry treats a name it already holds, which still has to be checked. The application, two test support headers and three test files call this function, so a repeat on one engine is probably easy to produce.

The function should decide this for itself, and ComponentRegistry::IsRegistered already gives it the means. A static flag or std::call_once would be wrong, because registrations belong to the current engine: the second engine in a process would get nothing. Testing the first name that the function registers directly, "Kernel", is weaker, since it is already present if a run throws halfway or if someone registers Kernel alone. I therefore test the name that is registered last, and I keep it in one constant so that the check and the registration cannot drift apart.

On a new engine, IsRegistered("TaskIDFATracking") is false, so the full list runs as it does today. On a second call with the same engine, the present code submits "Kernel", "TaskIDFATracking" and the others again; with the check, the function returns before the group functions. If a caller registers its own class as "LoginErrorPopup" between the two calls, the present code submits the framework's class for that name again, whereas the new code leaves the name alone.

The check relies on position, so the comments have to say that the TaskIDFATracking line stays last. The registered string itself is unchanged, so content is unaffected. A test should compare the pointer from ComponentRegistry::Find("Kernel") before and after a second call, and should also confirm that a second engine gets both "Kernel" and "TaskIDFATracking".

@@ -30,11 +30,22 @@
 
 namespace framework {
 
+namespace {
+
+// The name that RegisterKernelComponents registers last. Registrations belong to the current
+// engine, so finding this name means that the whole list has already run for that engine. A static
+// flag would leave a second engine without its components.
+constexpr const char* LAST_COMPONENT = "TaskIDFATracking";
+
+}  // namespace
+
 // A new component needs its line here, or in one of the group functions called below, before
 // content can name it. The order of the lines doesn't decide when steps run; the task graphs do
-// that.
+// that. Only the LAST_COMPONENT line has a fixed place, at the end.
 void RegisterKernelComponents() {
   using platform::ComponentRegistry;
+  // A repeated call leaves the engine's registrations as they are.
+  if (ComponentRegistry::IsRegistered(LAST_COMPONENT)) return;
   RegisterTaskComponents();
   // The core scene's screens are made of them.
   platform::ui::RegisterUiComponents();
@@ -92,7 +103,8 @@
   ComponentRegistry::Register<TaskAuthenticate>("TaskAuthenticate");
   ComponentRegistry::Register<TaskInitializeFirebase>("TaskInitializeFirebase");
   ComponentRegistry::Register<TaskInitRegionChat>("TaskInitRegionChat");
-  ComponentRegistry::Register<TaskIDFATracking>("TaskIDFATracking");
+  // Stays last: its name tells a repeated call that everything above is registered.
+  ComponentRegistry::Register<TaskIDFATracking>(LAST_COMPONENT);
 }
 
 }  // namespace framework
